A fixture folder can supply its own school tree and the new grade's intake, but it has no say in who sits in the older classes: apart from the two demo classes, they are always filled with generated students. A demo that needs particular people there cannot have them. Let a folder name students for the older classes of its own school tree in an optional `roster/students.json`, in the same form as `enrollment/students.json`. Rosters and lookups by record or account in that folder should agree on them. Record ids and accounts already in use stay with their present owners, and folders without the file behave as before.

`readFolder` fills `FolderData` with two things: the classes of the folder's school tree and the intake from `enrollment/students.json`. Nothing in the folder can describe a student of an older grade. In `roster`, a class that is not of `kNewGrade` goes straight to the loop over `kGeneratedPerClass`, so its students are always invented by `generated`. Somebody who prepares a folder with their own tree therefore gets their own class names filled with people they did not choose.

The natural place for the option is the folder itself, because the intake already comes from there in a form that works. Each entry has `userId`, `stdId`, `stdName`, `stdCd` and `classId`, plus a nested `record` with `tel` and `sexId`. I reuse that form for `roster/students.json`, so there is no second format to learn. The parsing loop becomes a local `readStudents` that both files go through, and it keeps the existing rules: an entry without a positive `stdId` is dropped, and any `sexId` other than 2 reads as 1.

I considered putting these students into `newStudents`, since the lookups already search that list. The trouble is that the list means the intake of the new grade, and `roster` reads it only for `kNewGrade`. If older classes read it too, an intake entry that happens to carry an older class id would suddenly appear in that class and replace its generated students, even in a folder without the new file. A separate `namedStudents` list avoids that.

The new file also needs limits on what it may claim. An entry counts only when its class is in the folder's own tree and is not of `kNewGrade`, because the intake file already covers the new grade. Classes 301 and 302 are excluded as well: they are the demo student's two classes, which the program keeps in one fixed table, and many worlds tell their story with those people.

Identity matters more than class membership. If an entry reused the `stdId` of somebody in `students()`, the roster would show one person while `studentOfRecord` would probably return the other, because the fixed table is searched first. So an entry is skipped when its record id or its non-zero account belongs to a student of the table, to the intake or to an earlier named student, or when its account belongs to a member of staff. Ids from `kGeneratedStudents` up to, but not including, twice that value are refused too, since that range belongs to generated students.

These checks have to be made against the lists directly. `studentOfRecord` and `schoolClass` look like convenient helpers, but both go through `folder`, and `folder` probably still holds its mutex while `readFolder` runs, so calling them there would deadlock. `students()` and `staffOfUser` read fixed tables and should be safe. The class check uses `data.classes`, which is already filled by that point.

In `roster` the named students come before the generated ones and replace them: once a class has at least one accepted name, the roster is exactly the named list. Topping it up to three with invented people would defeat the purpose of naming a class. A class for which no entry is accepted still reaches the generating loop, and so does every older class when the file is absent, because `readObject` then yields an empty object.

Take class 303 in a folder whose tree gives it the grade 2023, with one entry of `stdId` 700001 and `userId` 0. Today `roster(303, dir)` returns three generated students, whose record ids are 103030 to 103032 by the program's numbering, and `studentOfRecord(700001, dir)` returns `std::nullopt`. With the file read, the roster holds just the one named student and the lookup returns that same student. The record 103030 then finds nobody in this folder, which is right, since that student is no longer in the class. If the entry's `stdId` were 501, the demo student's record, it would be skipped and class 303 would keep its generated three.

`studentOfRecord` and `studentOfUser` each search the named list after the intake, so a lookup that finds somebody today finds the same person afterwards, unless it was a generated student of a class that now has names. Callers such as the lesson register take the roster as a list and should cope with another length. Seeded records elsewhere that point at a generated student of an older class would probably lose their person once that class is named, and that still has to be checked before such a folder is put to use.

A test should write a temporary folder with a small tree and the new file. It should pin the named roster and both lookups, and confirm that an older class without entries keeps its generated students. It should also cover the refusals: an entry for class 301, one for a class of the new grade, one with a record id already in use and one with a staff account. Each folder needs its own path, because a folder is read only once.

@@ -41,7 +41,7 @@
     {321, "车辆2301", 1222023, "车辆工程", 12},      {322, "车辆2302", 1222023, "车辆工程", 12},
 };
 
-// Names of the students the school generates for the other classes: each generated student has a
+// Names of the students the school generates where no file names them: each generated student has a
 // name of his own (a surname and a given name of these, one pair per student of the school's
 // classes), and no given name here is one of a student of the table, of the intake or of the chat
 // world, so no generated name is theirs either.
@@ -54,10 +54,11 @@
 const GivenName kGivenNames[] = {{"子豪", 1}, {"雨涵", 2}, {"振宇", 1}, {"欣悦", 2}, {"梓豪", 1}, {"晓雯", 2},
                                  {"立诚", 1}, {"丽娟", 2}, {"志远", 1}, {"雪晴", 2}, {"海洋", 1}, {"佳琪", 2}};
 
-// What is read from a fixture folder once: its classes and its new students.
+// What is read from a fixture folder once: its classes, its new students and the others it names.
 struct FolderData {
     QList<SchoolClass> classes;
     QList<Student> newStudents;
+    QList<Student> namedStudents;   // of classes of the older grades
 };
 
 QJsonObject readObject(const QString& path)
@@ -95,19 +96,43 @@
             }
         }
     }
-    // The intake of the new grade: the enrollment world's students, with the sex of their record.
-    for (const QJsonValue& v : readObject(dir.filePath(QStringLiteral("enrollment/students.json"))).value("students").toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonObject record = o.value("record").toObject();
-        Student s;
-        s.userId = o.value("userId").toInteger();
-        s.stdId = o.value("stdId").toInteger();
-        s.name = o.value("stdName").toString();
-        s.code = o.value("stdCd").toString();
-        s.classId = o.value("classId").toInteger();
-        s.tel = record.value("tel").toString();
-        s.sex = record.value("sexId").toInteger() == 2 ? 2 : 1;
-        if (s.stdId > 0) data.newStudents.append(s);
+    // The students of a file of the folder, with the sex of their record; none without the file.
+    const auto readStudents = [&dir](const QString& file) {
+        QList<Student> list;
+        for (const QJsonValue& v : readObject(dir.filePath(file)).value("students").toArray()) {
+            const QJsonObject o = v.toObject();
+            const QJsonObject record = o.value("record").toObject();
+            Student s;
+            s.userId = o.value("userId").toInteger();
+            s.stdId = o.value("stdId").toInteger();
+            s.name = o.value("stdName").toString();
+            s.code = o.value("stdCd").toString();
+            s.classId = o.value("classId").toInteger();
+            s.tel = record.value("tel").toString();
+            s.sex = record.value("sexId").toInteger() == 2 ? 2 : 1;
+            if (s.stdId > 0) list.append(s);
+        }
+        return list;
+    };
+    // The intake of the new grade: the enrollment world's students.
+    data.newStudents = readStudents(QStringLiteral("enrollment/students.json"));
+    // The students the folder names for the older classes of its tree (an optional file of the same
+    // form), the demo classes excepted; a record id or an account in use stays with its owner.
+    const QList<Student> named = readStudents(QStringLiteral("roster/students.json"));
+    for (const Student& s : named) {
+        const bool olderClass = s.classId != 301 && s.classId != 302
+                                && std::any_of(data.classes.begin(), data.classes.end(), [&s](const SchoolClass& c) {
+                                       return c.classId == s.classId && c.grade != kNewGrade;
+                                   });
+        const auto has = [&s](const QList<Student>& list) {
+            return std::any_of(list.begin(), list.end(), [&s](const Student& x) {
+                return x.stdId == s.stdId || (s.userId != 0 && x.userId == s.userId);
+            });
+        };
+        const bool taken = (s.stdId >= kGeneratedStudents && s.stdId < 2 * kGeneratedStudents)
+                           || staffOfUser(s.userId).has_value() || has(students()) || has(data.newStudents)
+                           || has(data.namedStudents);
+        if (olderClass && !taken) data.namedStudents.append(s);
     }
     return data;
 }
@@ -211,6 +236,12 @@
         }
         return out;
     }
+    // The students the folder names for the class, else the generated ones.
+    const QList<Student> named = folder(fixtureDir).namedStudents;
+    for (const Student& s : named) {
+        if (s.classId == classId) out << s;
+    }
+    if (!out.isEmpty()) return out;
     for (int k = 0; k < kGeneratedPerClass; ++k) out << generated(*c, k);
     return out;
 }
@@ -230,6 +261,10 @@
     for (const Student& s : intake) {
         if (s.stdId == stdId) return s;
     }
+    const QList<Student> named = folder(fixtureDir).namedStudents;
+    for (const Student& s : named) {
+        if (s.stdId == stdId) return s;
+    }
     return std::nullopt;
 }
 
@@ -241,6 +276,10 @@
     }
     const QList<Student> intake = folder(fixtureDir).newStudents;
     for (const Student& s : intake) {
+        if (s.userId == userId) return s;
+    }
+    const QList<Student> named = folder(fixtureDir).namedStudents;
+    for (const Student& s : named) {
         if (s.userId == userId) return s;
     }
     return std::nullopt;
